The player can change the game speed while the clock is running, but the speed tests do not cover that. Please check both directions. After speeding up, a sleep already in progress keeps its full length and the next one is shorter. After slowing down, the longer sleep applies once the sleep in progress has ended. Otherwise a regression in mid-game speed changes could go unnoticed.

GameClock documents a rule for speed changes on a running loop: a loop that is asleep keeps its current sleep, and the next sleep uses the new speed. TakesOnlyTheOfferedSpeeds calls SetSpeed and compares the result with Speed(), but no loop runs there, so it says nothing about that rule. RunUntil is also awkward for this purpose, because it waits for a number of steps and then always calls StopAllLoops. A test that wants to see a step, change the speed and keep observing the same loop would have to write its own polling.

I therefore separate the waiting from the stopping. WaitForSteps takes over the polling with the same ten-second deadline and leaves the loop running, while RunUntil calls it and then stops the loops and returns the times as before. With the same deadline and the same final StopAllLoops, existing uses of RunUntil get what they get today. Copying the polling loop into a new test would also work, but it would leave two deadlines to keep in step.

For speeding up, I use an interval of 500 ms at speed 1 and switch to 10 about 100 ms after the start. The first step must come at least 500 ms after the start, which fails if the change cuts the current sleep short. The second gap must be at least 50 ms and less than 500 ms, which fails if the loop goes on using the old speed. A fixed wait is needed here, because nothing tells the test that the loop has fallen asleep. The 100 ms allow for thread start-up, and the upper bound leaves 450 ms above the nominal sleep for a busy machine.

Slowing down needs more care, because at speed 10 the 40 ms kInterval gives a sleep of only 4 ms, and the test cannot reliably hit a window that short. Instead, the test calls SetSpeed(1) first and then reads the number of recorded steps as seen. If seen is 3, times[3] is recorded after the change, although the sleep before it may have begun at the old speed. The sleep between times[3] and times[4] begins after the change, so that gap must be at least 40 ms. Had the loop kept speed 10, the gap would be nominally 4 ms. This check needs no guess about scheduling and no upper bound.

If the loop stalls, WaitForSteps returns at its deadline without a failure of its own, so each test asserts the number of times before indexing into them. I leave battle pauses out, because they would add a second sleep to each gap and blur which sleep is being measured. The production code needs no change, since the header already promises this behaviour. The speed-up test takes a little over half a second of real time, which seems acceptable for checking a sleep that must not be cut short.

@@ -57,10 +57,14 @@
     std::lock_guard lock(timesMutex);
     return stepTimes;
   }
-  // Waits (at most ten seconds) until the loop has stepped `steps` times, then stops it.
-  static std::vector<Clock::time_point> RunUntil(std::size_t steps) {
+  // Waits (at most ten seconds) until the loop has stepped `steps` times and leaves it running.
+  static void WaitForSteps(std::size_t steps) {
     const auto deadline = Clock::now() + 10s;
     while (Times().size() < steps && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  }
+  // Waits as WaitForSteps does, then stops the loop.
+  static std::vector<Clock::time_point> RunUntil(std::size_t steps) {
+    WaitForSteps(steps);
     GameClock::StopAllLoops();
     return Times();
   }
@@ -136,6 +140,35 @@
   }
 }
 
+// A loop asleep when the player speeds the game up keeps its sleep; the next one is shorter.
+TEST_F(GameSpeedLoop, SpeedingUpDuringASleepShortensOnlyTheNextSleep) {
+  constexpr auto kLongInterval = 500ms;
+  GameClock::SetStepInterval(kLongInterval);
+  GameClock::SetSpeed(1);
+  const auto started = Clock::now();
+  Start();
+  std::this_thread::sleep_for(100ms);  // the loop is asleep by now
+  GameClock::SetSpeed(10);
+  const auto times = RunUntil(2);
+  ASSERT_GE(times.size(), 2U);
+  EXPECT_GE(times[0] - started, kLongInterval);
+  EXPECT_GE(times[1] - times[0], kLongInterval / 10);
+  EXPECT_LT(times[1] - times[0], kLongInterval);
+}
+
+// Slowing a running game down is in force once the sleep it may have interrupted is over.
+TEST_F(GameSpeedLoop, SlowingDownARunningLoopLengthensItsNextSleep) {
+  GameClock::SetSpeed(10);
+  Start();
+  WaitForSteps(1);
+  GameClock::SetSpeed(1);
+  // The sleep before step `seen` may have begun at the old speed; the one after it cannot have.
+  const std::size_t seen = Times().size();
+  const auto times = RunUntil(seen + 2);
+  ASSERT_GE(times.size(), seen + 2);
+  EXPECT_GE(times[seen + 1] - times[seen], kInterval);
+}
+
 TEST(GameSpeed, TakesOnlyTheOfferedSpeeds) {
   for (int speed : {1, 2, 5, 10}) {
     GameClock::SetSpeed(speed);
